The interrupted-replace test kills the agent partway through the body and again once the whole body has been sent, but not at the boundary between the two. An agent that replaces the target slightly too early could get through. Please also cover a kill when just the last byte is outstanding, and check that the target is untouched whenever the body was incomplete.

The loop runs two moments, `whileTheBodyArrives` and `onceTheBodyIsWhole`. In the first, the body is sent in pieces with 2 ms pauses and the agent is killed partway, after which `after == old` must hold. In the second, all of `fresh` is sent and the test spins until `lookAt(target)` differs from `before` or ten seconds pass. After that kill, either `old` or `fresh` is accepted. The strict check therefore applies only well before the end of the body, and the tolerant one applies when a replacement is legitimate.

The gap is the stretch just before the end. Suppose an agent puts its new file in place when the last block starts to arrive and appends the rest afterwards. A kill partway through the body still finds `old`, so the first moment passes. With the whole body sent, the missing tail follows almost at once, so `after` is probably `fresh` by the time it is read, and the second moment usually passes too. Only a lucky kill would expose the fault. If the client withholds the final byte, the early replacement stays visible: the target holds `bodySize - 1` bytes, and both the size check and the comparison with `old` fail.

I want this as a third value of `Moment`, because the setup, the kill and the checks are the same. The branch for the whole body already has the right shape: send, then watch the target until a deadline. It can serve both moments, with the length and the deadline depending on whether the body is whole. Sending `bodySize - 1` bytes means no reply is due, so waiting ten seconds would only slow the test down. Half a second gives the agent time to take in the buffered bytes and to make the mistake, and the loop still ends early if the target changes. Raising the cut-off of the slow, piecewise sending would not be enough, since the kill would follow the last piece after a mere 2 ms.

Comparing content alone also misses a target that was swapped for an identical copy of `old`. For such a file `after == old` is true today, although the agent has already acted on an incomplete body. `lookAt` probably covers the file's identity as well as its first bytes, so comparing it with `before` after the kill catches that case. This comparison belongs to the two incomplete moments and not to the whole body, where a changed target is a correct result.

The condition that selects the strict check has to become "anything but `onceTheBodyIsWhole`"; otherwise the new moment would fall into the tolerant branch and accept `fresh`. The trace text needs a third wording so that a failure names its moment. The expected exit status of `128 + SIGKILL` and the size check apply to the new moment as they stand. The half-second wait cannot make a correct agent fail: on a slow machine the agent may simply be killed before it has read everything, and the target must be untouched then as well.

@@ -71,9 +71,11 @@
   const std::string target = folder.path() + "/target.bin";
   const std::string old = content('o');
   const std::string fresh = content('n');
-  enum Moment { whileTheBodyArrives, onceTheBodyIsWhole };
-  for (Moment moment : {whileTheBodyArrives, onceTheBodyIsWhole}) {
-    SCOPED_TRACE(moment == whileTheBodyArrives ? "killed while the body arrives" : "killed once the body is whole");
+  enum Moment { whileTheBodyArrives, oneByteShortOfTheBody, onceTheBodyIsWhole };
+  for (Moment moment : {whileTheBodyArrives, oneByteShortOfTheBody, onceTheBodyIsWhole}) {
+    SCOPED_TRACE(moment == whileTheBodyArrives     ? "killed while the body arrives"
+                 : moment == oneByteShortOfTheBody ? "killed one byte short of the whole body"
+                                                   : "killed once the body is whole");
     writeFile(target, old, 0644);
     const Look before = lookAt(target);
     AgentProcess agent;
@@ -86,10 +88,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     } else {
-      // The whole body, then the end of the agent as soon as the target shows a change (a write in
-      // place would have begun) or, at the latest, when the reply is due.
-      client.sendRaw(fresh);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // The whole body, or all of it but the last byte, then the end of the agent as soon as the
+      // target shows a change (a write in place would have begun). With the body whole, the wait
+      // ends at the latest when the reply is due. One byte short, no reply is due: the wait only
+      // gives the agent time to take in what was sent and, if it is wrong, to replace too early.
+      const bool whole = moment == onceTheBodyIsWhole;
+      client.sendRaw(std::string_view(fresh).substr(0, whole ? bodySize : bodySize - 1));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(whole ? 10000 : 500);
       while (lookAt(target) == before && std::chrono::steady_clock::now() < deadline) {
       }
     }
@@ -97,8 +102,10 @@
     EXPECT_EQ(agent.waitExit(10000), 128 + SIGKILL);
     const std::string after = readFile(target);
     EXPECT_EQ(after.size(), bodySize);
-    if (moment == whileTheBodyArrives) {
+    if (moment != onceTheBodyIsWhole) {
       EXPECT_TRUE(after == old) << "the old content is not whole";
+      // Not even a copy of the old content may have taken its place.
+      EXPECT_TRUE(lookAt(target) == before) << "the target was touched before the body was whole";
     } else {
       EXPECT_TRUE(after == old || after == fresh) << "the target holds neither the old content nor the new";
     }
